When the regional settings use a decimal separator other than the point, a manual band edit lets the user type "1.5", but applying it fails with a conversion error. A single point typed as the decimal mark should be read as a decimal there, and the edit should then show the user's separator.

ValueOf hands the edit's text straight to runtime::StrToFloat, which accepts only the process's decimal separator. The key filter for these 18 edits, however, passes the point as well as the user's separator. With a comma as separator, a user can therefore type "1.5" into a frequency edit, and the first ValueOf call in ClampManualEqEdits throws the conversion error, which stops the handler. The point on the numeric keypad makes this an easy thing to type.

I want to solve this where the text is read. Dropping the point in the key filter would refuse the key instead of accepting the number, and loosening StrToFloat would change a conversion that is documented as strict and probably has other users. ValueOf is the better place because ManualBandOf and ClampManualEqEdits both go through it, so limiting, applying and saving a project all read the same number. Reading alone would leave "1.5" standing beside edits that show commas, so ClampManualEqEdits also writes the text back with the user's separator once the limit checks have read it. I replace only that character instead of formatting the value again, so the digits stay as typed.

The conversion has to stay narrow. It applies only when the text holds exactly one point and does not contain the user's separator. With a comma as separator, "1.5" throws today; afterwards it reads as 1.5 and the edit shows "1,5". A frequency of "25.5" also throws today; afterwards it reads as 25.5, breaks the upper limit and is rewritten as 20. "1.2,5" and "1.2.3" reach StrToFloat unchanged and still throw. When the separator is the point, every text passes through untouched. A single point meant as a thousands separator is read as a decimal mark too, but no value within the limits of these edits reaches a thousand.

One side effect is visible: a lone "." under a comma separator still throws, but the message now quotes ",". A test should set the separator to a comma, put "1.5" into an edit, apply, and check both the band's value and the text "1,5". It should also check that "1.2,5" still throws and that a point separator leaves "1.5" as it is.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// An edit's number, read with the user's decimal separator; a text that is no number throws
-// the run time's conversion error, which stops the handler.
+// The text with a point typed as its decimal mark turned into the user's decimal separator: the
+// edits' key filter passes both. A text with several points, or with the user's separator
+// already in it, stays as it is.
+QString WithUserSeparator(QString text) {
+  const QChar point = u'.';
+  const QChar separator = runtime::decimalSeparator();
+  if (text.count(point) == 1 && !text.contains(separator)) text.replace(point, separator);
+  return text;
+}
+
+// An edit's number, read with the user's decimal separator or a point; a text that is no number
+// throws the run time's conversion error, which stops the handler.
 double ValueOf(const forms::Edit* edit) {
-  return static_cast<double>(runtime::StrToFloat(edit->text()));
+  return static_cast<double>(runtime::StrToFloat(WithUserSeparator(edit->text())));
 }
 
 }  // namespace
@@ -30,6 +40,9 @@
         if (auto written = ClampedValue(field, check, ValueOf(edit)))
           edit->setText(runtime::FloatToStr(*written));
       }
+      // The text is a number by now: show it with the separator that the other edits show.
+      const QString shown = WithUserSeparator(edit->text());
+      if (shown != edit->text()) edit->setText(shown);
     }
   }
 }
